In the command-line parsing, --fullscreen, --window, --mute, --sound and --classic each have their own branch, and all five do the same thing: set one yes-or-no choice to a fixed value. The pairing of opposites has to be pieced together from separate assignments. State these five options in one place and handle them uniformly. Every command line must give the same result as today.

The option chain in parseCommandLine spends ten lines on five options that differ only in data. --fullscreen and --window assign true and false to result.choice.fullscreen, --mute and --sound do the same to result.choice.mute, and --classic assigns true to result.choice.classic. The targets are all std::optional<bool> members of SettingsChoice, so the control flow repeats while only the name, the member and the value change. The cost is in reading and extending: nothing says that --window is the opposite of --fullscreen except two assignments in neighbouring branches, and a further option of this sort would need another copied branch.

I want a small constant table in the unnamed namespace, with one row per option holding its spelling, a pointer to the SettingsChoice member and the value to store. A lookup returns the matching row or a null pointer, and a single branch in the chain stores the row's value through the member pointer. A helper that takes the member and the value would shorten nothing, because each option would still need its own comparison. A map from names to lambdas could do the job too, but it would hide the plain fact that every row is one assignment. Since the rows need only string literals, member pointers and bools, the table can be constexpr.

--continue and --message-box look similar but stay as they are. They set plain bool members of CommandLine itself, not optional members of its choice, so the same member-pointer type cannot describe them. Widening the table to cover both structures would cost more than the two branches do. --scale also stays apart, because it checks its value and can fail.

The order of events must not change. For the arguments --mute --sound, the present branches set choice.mute to true and then to false, so it ends as false. With the table, the first argument finds the row with true and the second the row with false, and the result is again false. For --window alone, choice.fullscreen holds false today, which is different from being unset: the settings header says that an unset member means the command line said nothing. The row for --window stores false explicitly, so that distinction survives. The branch tests whether a row was found, not the row's value, otherwise --window and --sound would slip through to the later conditions.

An option that is not in the table, such as --continue, yields a null pointer and moves on to the next condition, as it does now. The comparison remains an exact std::string comparison, so --mut does not match --mute. No caller has to change, since the signature and the CommandLine structure stay the same; the fuzz harness and settleSettings go on receiving the same kind of result. A test should pin down each of the five options with its exact stored value, both orders of each opposite pair, and that the choices an option does not concern remain unset.

@@ -17,6 +17,30 @@
   }
   if (value < 1) return std::nullopt;
   return value;
+}
+
+// An option without a value that settles one yes-or-no choice.
+struct Switch {
+  const char* option;
+  std::optional<bool> SettingsChoice::*setting;
+  bool value;
+};
+
+// Opposites stand together; --classic has none.
+constexpr Switch switches[] = {
+    {"--fullscreen", &SettingsChoice::fullscreen, true},
+    {"--window", &SettingsChoice::fullscreen, false},
+    {"--mute", &SettingsChoice::mute, true},
+    {"--sound", &SettingsChoice::mute, false},
+    {"--classic", &SettingsChoice::classic, true},
+};
+
+// The switch of that name, or nullptr when the option is none of them.
+const Switch* findSwitch(const std::string& option) {
+  for (const Switch& candidate : switches) {
+    if (option == candidate.option) return &candidate;
+  }
+  return nullptr;
 }
 
 // What was read so far stays: a --lang before the fault picks the language of the usage.
@@ -61,16 +85,8 @@
       std::optional<int> factor = wholeNumber(*value);
       if (!factor) return bad(result, CommandProblem::NotAScale, *value);
       result.scale = *factor;
-    } else if (option == "--fullscreen") {
-      result.choice.fullscreen = true;
-    } else if (option == "--window") {
-      result.choice.fullscreen = false;
-    } else if (option == "--mute") {
-      result.choice.mute = true;
-    } else if (option == "--sound") {
-      result.choice.mute = false;
-    } else if (option == "--classic") {
-      result.choice.classic = true;
+    } else if (const Switch* found = findSwitch(option)) {
+      result.choice.*(found->setting) = found->value;
     } else if (option == "--continue") {
       result.continueGame = true;
     } else if (option == "--message-box") {
